`add_batch` can convert the same record twice, and this can hide errors. When a record's conversion raises, the error is discarded and the record is handed to `add()`. If the second attempt succeeds, the caller never learns of the failure, even when it was a `KeyboardInterrupt`. When the server refuses a group of records, each one is also converted again, so what is written can differ from what was first sent.

Convert each record once. Raise a conversion error as it first occurred, with the earlier records still written, and make one-by-one retries send the values already prepared.

`add_batch` collects records into statements of many rows and promises that the result looks like a loop of `add()`. The records before a bad one are written first, and then the bad one shows its own error. The promise holds as long as converting a record gives the same outcome every time. The code relies on that assumption in two places, and in both it converts a record a second time.

The first place is the conversion itself. `add_values` runs inside a `try`, and any `nb::python_error` sets `taken` to false. The code then trims `values` back to `had`, calls `flush()` and passes the record to `add_method`, expecting `add()` to fail in the same way. The exception that was actually raised is gone by then, so the caller sees only what the second conversion produces.

The second place is `flush`. When the statement fails with `pg::DatabaseError`, the loop over `pending` calls `add_method` on each Python object. Each of these records was converted successfully a moment earlier, and its parameters are still in `values`. The retry ignores them and derives everything again from the live objects.

Conversion is not a pure function, because it runs Python code. `dumps` goes through the host's JSON functions, and an `int` subclass in an embedding can define its own `__float__`, which the vector conversion probably calls. Such code can fail once and succeed later, return a different number, or change another record of the list. A `KeyboardInterrupt` delivered while that code runs also arrives as `nb::python_error`, and the present handler makes no distinction between it and a `TypeError`.

Take records with ids "a", "b" and "c", where converting "c" raises `RuntimeError` the first time and works the second time. When "c" is reached, `had` is 14, because two records have bound seven values each. Today the `RuntimeError` is caught, `values` goes back to 14 entries, "a" and "b" are written, and `add_method` converts "c" again and writes it. The call then carries on as if nothing had happened. With the new handling, "a" and "b" are written in the same way, but the `RuntimeError` reaches the caller and "c" is not written.

For the server side, take "a" and "b" in one statement, where the server refuses "b", and a number in the embedding of "a" converts to 1.0 on the first call and 2.0 on the second. Today the refused statement carries 1.0, but the retry of "a" sends 2.0. Had "b" been acceptable, 1.0 would have been stored. So the value stored for "a" depends on whether its neighbour is valid, which a loop of `add()` would never cause. With the new code the retry sends 1.0, and then "b" raises the server's error.

The remedy is to treat the converted values as the record from that point on. In the conversion handler I trim the partial values, flush the earlier records, and rethrow the exception being handled with a bare `throw;`. This keeps the type, the text and the traceback of the first failure. The flush has to come before the rethrow, because the records ahead of the failing one must be written just as they are today.

If that flush itself fails, its error leaves the handler in place of the conversion error. That is the right order, since an earlier record that the server refuses would also stop a loop of `add()` before the later record was ever converted. The `try` and `catch` inside `flush` do not disturb the bare `throw;`, because once the inner handler has finished, the outer exception is the current one again.

I considered rethrowing only exceptions outside `Exception`, which would cover `KeyboardInterrupt` with a single test. It would leave ordinary errors that happen once still hidden, and it would do nothing for the retry after a refused statement. I also considered copying each record before converting it, but a deep copy runs Python code too and costs more than reusing the parameters we already hold.

For the retry, `flush` walks `values` in steps of one record, moves each slice into its own vector and sends it with the prepared `add()` statement. `add` does the same thing after converting, so both share a small function, `write_record`. Moving the values out is safe: `run` takes them by const reference, so they are intact when the handler starts, and they are not needed after the retry. A second refusal leaves as `pg::DatabaseError`, the same C++ type that `add` lets through, so the module's translator should give callers the same Python class.

`pending` then has no purpose beyond counting rows, since its records were kept only to feed `add_method`. The number of rows comes from `keys`: a repeated id forces a flush before it is inserted, so there is exactly one key per row in the statement. I use `keys.size()` for `add_rows` and for the `kBatchRows` limit, and `values.empty()` for the early return. The retry now depends on the width of a record, so the literal 7 becomes `kRecordValues`, which `add` uses for its reservation as well.

Items that are not exact dicts keep their present route. They are never converted here, so there is nothing to do twice: the code flushes what is waiting and lets `add()` judge the item. Testing this first makes the `taken` flag unnecessary. A record whose conversion fails every time, such as one without an id, still raises the same kind of error at the same point, after the same earlier records have been written.

The visible difference is therefore narrow. A batch that succeeds at the first attempt sends the same statements with the same values. A failure that a second conversion used to hide is now raised, and a retried record is stored as it was when `add_batch` reached it. An interrupt during conversion still waits for the flush of the records before it, which I accept because those records are meant to stay written.

Tests should pin both paths. One gives the third record an embedding number that raises on its first conversion only, then checks that the error arrives, that the first two records are stored and that the third is absent; a variant raises `KeyboardInterrupt`. Another counts conversions in a batch where the server refuses a later record, and checks that the earlier one is converted once and stored with its first value. A third repeats an id within a batch that fails, to confirm that the row count taken from `keys` stays in step with `values`.

@@ -157,7 +157,12 @@
 
 
 // ---------------------------------------------------------------- record operations
-// The seven values add() binds for a record.
+// How many values one record binds, in add() and in each row of add_rows().
+constexpr size_t kRecordValues = 7;
+
+// Appends the values add() binds for a record, kRecordValues of them. Converting a record runs
+// host code, so two conversions of one record may differ; one that raises may leave the values
+// made so far in `values`.
 void add_values(nb::handle rec, std::vector<pg::Param>& values) {
     // A missing id raises KeyError('id'), as dict indexing would, before any other value is
     // converted.
@@ -167,7 +172,7 @@
         throw nb::python_error();
     }
     // Order matters: id, tenant, user, session, summary, the whole record as JSON, then the
-    // vector, seven params in all.
+    // vector, kRecordValues params in all.
     values.push_back(column_text(id, "Record key 'id'"));
     values.push_back(column_text(dict_item_or_none(rec, "tenant_id"), "Record key 'tenant_id'"));
     values.push_back(column_text(dict_item_or_none(rec, "user_id"), "Record key 'user_id'"));
@@ -177,12 +182,17 @@
     values.push_back(column_vector(embedding_or_none(rec)));
 }
 
-// Reserves room for exactly the seven params that add_values appends.
+// Writes one record from the values that add_values made of it; no host object is read again.
+void write_record(Backend& b, const std::vector<pg::Param>& values) {
+    run_prepared(b, b.store.sql().add(), values);
+}
+
+// Reserves room for exactly the params that add_values appends.
 void add(Backend& b, nb::dict rec) {
     std::vector<pg::Param> values;
-    values.reserve(7);
+    values.reserve(kRecordValues);
     add_values(rec, values);
-    run_prepared(b, b.store.sql().add(), values);
+    write_record(b, values);
 }
 
 // Records per statement of add_batch: one commit, and one round trip, for
@@ -209,27 +219,33 @@
         // Returns the length read at the start, even if the list shrank while it was walked.
         return nb::int_(n);
     }
-    // Records go in statements of many rows, each committed on its own. What
-    // one record would do alone (an error of its conversion or of the
-    // server) it does alone: the records before it are written first, then
-    // add() meets it, as a loop of add() would.
-    std::vector<nb::object> pending;
-    // Holds seven params per pending record, in the same order as pending.
+    // Records go in statements of many rows, each committed on its own, and
+    // each record is converted once. What one record would do alone (an
+    // error of its conversion or of the server) it does alone: the records
+    // before it are written first, then its error is raised, as a loop of
+    // add() would.
+    //
+    // Holds kRecordValues params per record waiting to be written, in list order.
     std::vector<pg::Param> values;
-    // The ids already present in the statement being built.
+    // The ids already present in the statement being built, one for each of its rows.
     std::unordered_set<std::string> keys;
     auto flush = [&] {
-        if (pending.empty()) return;
+        if (values.empty()) return;
         try {
-            // add_rows(k) is the statement for k rows, fed the k×7 params in order.
-            run(b, b.store.sql().add_rows(pending.size()), values);
+            // add_rows(k) is the statement for k rows, fed kRecordValues params per row in order.
+            run(b, b.store.sql().add_rows(keys.size()), values);
         } catch (const pg::DatabaseError&) {
-            // The statement wrote none of them.
-            for (nb::object& item : pending) add_method(item);
+            // The statement wrote none of them. Each record goes again alone, from the values the
+            // statement carried: a second conversion would run host code again, and could write
+            // something else or fail where the first one did not.
+            for (size_t at = 0; at < values.size(); at += kRecordValues) {
+                const auto first = std::make_move_iterator(values.begin() + static_cast<std::ptrdiff_t>(at));
+                const std::vector<pg::Param> one(first, first + static_cast<std::ptrdiff_t>(kRecordValues));
+                write_record(b, one);
+            }
         }
-        // The buffers are reset only after the statement succeeds or every retry has returned; an
-        // add() that raises ends add_batch with the remaining pending records unwritten.
-        pending.clear();
+        // The buffers are reset only after the statement succeeds or every retry has returned; a
+        // retry that the server refuses ends add_batch with the records after it unwritten.
         values.clear();
         keys.clear();
     };
@@ -237,22 +253,20 @@
         const size_t had = values.size();
         // Only exact dicts are converted here; dict subclasses and non-dicts go to add() so that
         // they get its behaviour and errors.
-        bool taken = PyDict_CheckExact(item.ptr());
-        if (taken) {
-            try {
-                add_values(item, values);
-            } catch (nb::python_error&) {
-                // The conversion error is dropped here. The earlier records are flushed, then
-                // add() meets this record and raises its own error.
-                taken = false;
-            }
-        }
-        if (!taken) {
-            // Drops the params this record had partly appended.
-            values.resize(had);
+        if (!PyDict_CheckExact(item.ptr())) {
             flush();
             add_method(item);
             continue;
+        }
+        try {
+            add_values(item, values);
+        } catch (nb::python_error&) {
+            // Drops the params this record had partly appended and writes the records before it,
+            // then raises the error as it came. The record is not tried again: a second
+            // conversion might succeed and hide the error, a KeyboardInterrupt included.
+            values.resize(had);
+            flush();
+            throw;
         }
         // A key twice in one statement is refused by the server; the later
         // record replaces the earlier one, as it would one add() after another.
@@ -268,9 +282,9 @@
             values = std::move(mine);
         }
         keys.insert(std::move(key));
-        pending.push_back(std::move(item));
-        // Flushes at kBatchRows so that no statement grows past that many rows.
-        if (pending.size() == kBatchRows) flush();
+        // Flushes at kBatchRows so that no statement grows past that many rows; keys holds one id
+        // per row, since a repeated id has started a new statement above.
+        if (keys.size() == kBatchRows) flush();
     }
     // Writes whatever remains after the list ends.
     flush();
